The recording schedule tests should check what a post to /6041 stores, not just what the daemon is told. The channel-list cases compare the two masks and the log channel, so a schedule or mode written to a channel outside the list would pass unnoticed. Also, no test posts plans for the last day of the week or fills a day's 48 periods. Please make the list cases confirm that channels 0, 1 and 63 keep their schedules and that each channel holds the expected record mode, and cover a post that fills the last day completely.

For each case, the channel-list test checks three journal entries. It compares `mask_hex(j[0])` with the expected mode mask, `mask_hex(j[1])` with the expected schedule mask, and the `chanNo` of the log record with the expected channel. All three are messages to the daemon. Nothing at that point reads the database, so the loop proves what the page announces but not what it stores. If the masks and the stored rows ever came from different readings of the list, these checks would still pass.

The difference matters most for list entries that have to be skipped. Suppose a handler leaves "x" out of the mask but takes it as channel 0 when it stores the schedule. With the present lines, both masks match and the case passes, although channel 0 has lost its schedule. With a comparison of the stored row, the same case fails and the message says "channel 0". An entry of -1 taken for the last channel would show up in the same way on channel 63.

Channels 0, 1 and 63 are the right rows to compare because the fixture gives them a schedule with every period set, and no list in the cases names them. I compare them after each case and not once at the end, so that a failure belongs to one list. The comparison helper reports only the channel, so a `SCOPED_TRACE` with `c.what` adds the name of the case.

The modes need a running expectation, because rows persist from one case to the next. Channel 4 starts in mode 2, so I begin with a 64-bit value that has bit 4 set and add the mode mask of each case to it. After a case, every channel whose bit is set must hold mode 2 and every other channel mode 0. I take the mask with `journal_record<uint64_t>`, which fails the test and gives 0 when the payload is not 8 bytes, so a bad payload cannot cause a read past its end. The text comparison just before it still pins the mask itself, so using the sent mask here does not make the check circular.

I do not add a "schedule" member to the list cases to see it arrive on the listed channels. Their posts probably also serve as the check that a body without that member is accepted, and changing them would lose that. For the same reason I assert nothing about the schedules of the listed channels in this loop. What such a post leaves there is not settled by the checks I rely on.

The second gap is the far end of the schedule. A `record_schedule` has 8 days of 48 periods, while the write test sets its last expected periods at indexes 1 and 2 of day 2. A handler that stopped at 12 periods, the number the browser sees in other schedules, would probably pass today. The new test posts seven days without plans and then 48 half-hour plans for day 7. For `p` = 47 it expects 23:30 to 23:59 with action 3 in the last period. Actions run from 1 to 5, and the times are ordinary ones, so the test depends on position alone.

That post goes to channel 63, which starts with a full schedule. The seven days without plans must therefore come out as zero, and the comparison covers that along with the new periods. I compare the stored row and not the printed page, because bytes behind a string's terminator do not appear in the output of the read page.

These checks all need the same whole-row comparison, which the write test already spells out once for channels 0 and 63 and again for channel 1. I move it into the fixture next to `stored` and let the write test call it. The comparison stays `memcmp` over the whole record, and a missing row still fails inside `stored`. The only difference there is that a failure on channel 1 now names its channel too.

@@ -67,6 +67,12 @@
         // schedule.
         EXPECT_TRUE(s) << channel;
         return s.value_or(record_schedule{});
+    }
+    // Compares the whole row, with the bytes that the read page does not print.
+    void expect_stored(int channel, const record_schedule &want) const
+    {
+        record_schedule got = stored(channel);
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof want)) << "channel " << channel;
     }
 };
 
@@ -132,13 +138,9 @@
     // time stays empty and a missing action is 0.
     set_period(want.day[2].periods[1], "10:00", "", 0);
     set_period(want.day[2].periods[2], "12:00", "13:00", 0);
-    for (int c : {0, 63}) {
-        record_schedule got = stored(c);
-        EXPECT_EQ(0, memcmp(&want, &got, sizeof want)) << "channel " << c;
-    }
-    record_schedule untouched = full_schedule();
-    record_schedule got1 = stored(1);
-    EXPECT_EQ(0, memcmp(&untouched, &got1, sizeof untouched));
+    for (int c : {0, 63})
+        expect_stored(c, want);
+    expect_stored(1, full_schedule());
     // The record mode follows the schedule onto the listed channels; all others keep mode 0.
     for (int c = 0; c < RECORD_CHANNELS; ++c)
         EXPECT_EQ(c == 0 || c == 63 ? 1 : 0, db.read<record>("record", c)->mode) << c;
@@ -152,6 +154,30 @@
     EXPECT_EQ("01 00 00 00 00 00 00 80", mask_hex(j[1]));
     // The log names the last channel of the list, counted from 1: 63 becomes 64.
     EXPECT_EQ(64, journal_record<op_log_record>(j[2]).chanNo);
+}
+
+TEST_F(RecordSchedule, WriteFillsEveryPeriodOfTheLastDay)
+{
+    ASSERT_TRUE(daemon.start());
+    record_schedule want;
+    memset(&want, 0, sizeof want);
+    std::string body = R"({"cnt":1,"chnid":[63],"recordplanmode":1,"schedule":[)";
+    // The days before the last are sent without plans and lose their old periods.
+    for (int d = 0; d < SCHEDULE_DAYS - 1; ++d)
+        body += R"({"plans":[]},)";
+    body += R"({"plans":[)";
+    for (int p = 0; p < SCHEDULE_PERIODS; ++p) {
+        char start[32], end[32];
+        // Half-hour plans: p = 47 gives 23:30 to 23:59 with action 3.
+        snprintf(start, sizeof start, "%02d:%02d", p / 2, p % 2 * 30);
+        snprintf(end, sizeof end, "%02d:%02d", p / 2, p % 2 * 30 + 29);
+        const int action = p % 5 + 1;
+        body += std::string(p ? "," : "") + "[\"" + start + "\",\"" + end + "\"," +
+                std::to_string(action) + "]";
+        set_period(want.day[SCHEDULE_DAYS - 1].periods[p], start, end, action);
+    }
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6041", body + "]}]}")).out);
+    expect_stored(63, want);
 }
 
 // Which channels get the schedule, which change mode, and the channel the
@@ -179,6 +205,7 @@
     };
     // Rows persist between the cases as well, so each one that expects a mode change names a
     // channel still in mode 0.
+    uint64_t in_mode_2 = 1ull << 4;   // channel 4, then the channels that the cases change
     size_t seen = 0;   // the journal keeps the requests of the earlier cases
     for (const Case &c : cases) {
         ASSERT_TRUE(daemon.start());
@@ -194,6 +221,14 @@
         EXPECT_EQ(c.mode_mask, mask_hex(j[0])) << c.what;
         EXPECT_EQ(c.all_mask, mask_hex(j[1])) << c.what;
         EXPECT_EQ(c.log_channel, journal_record<op_log_record>(j[2]).chanNo) << c.what;
+        SCOPED_TRACE(c.what);
+        // No list names these channels. "x" or null read as 0, or -1 as the last channel, would
+        // overwrite one of them.
+        for (int kept : {0, 1, 63})
+            expect_stored(kept, full_schedule());
+        in_mode_2 |= journal_record<uint64_t>(j[0]);
+        for (int i = 0; i < RECORD_CHANNELS; ++i)
+            EXPECT_EQ(((in_mode_2 >> i) & 1) ? 2 : 0, db.read<record>("record", i)->mode) << i;
     }
 }
 
